When a check in the annual calendar tests fails on a recorded message box or on the era label's picture, the output rarely says what went wrong. A wrong box count does not say what the boxes said. A differing label picture gives no hint of where it differs. A failed out-of-range year check may not name the typed year, and the empty case looks like no case at all. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a rerun. What the tests accept must stay the same.

The tests that touch message boxes check `boxes.boxes` in three ways: they count it, they expect it to be empty, or they read its first element. Only one of these checks, the one that looks for `NenrinInstance.lock`, puts the box text into its failure message. The counts and the emptiness checks give a number or a boolean. When the count after `second.InitInstance()` is wrong, the log says that the size is 0 or 2 where 1 is expected, and nothing about what the program told the user.

That matters because the text of the box is usually the diagnosis. In the test with the `FileSizeLimit` of zero, a second box would most likely carry its own reason, and an unexpected caption would show which path the program took. `MessageRecorder` already keeps every `msgbox::Request` with its caption and text, so the information is in memory at the moment of failure and is simply not printed.

I want one small function, `describeBoxes`, that turns a recorder into text: the number of boxes, then one line per box with the caption in brackets and the text after it. `MessageRecorder::texts()` exists, but it drops the captions, and the lock test distinguishes its two cases partly by the caption. It also returns a `QStringList`, which would still have to be joined and converted at every check. An empty recorder gets its own wording, because a bare zero followed by nothing reads like truncated output.

As an example, suppose `InitInstance` shows two boxes where the icon test expects one. Today the failure reports the sizes 2 and 1 and stops there. With the description attached, the same failure goes on with "recorded boxes: 2" and both captions and texts. If no box comes up at all, today's failure reports 0 against 1, and the new one adds "no box was recorded".

The out-of-range year test has a different gap. It loops over "3000", "1800" and an empty string, and it streams `c.typed` into only two of its checks. For the empty string, the early-box check prints just ": not before three seconds", and the wait for the message prints nothing of its own. The checks on the message text, on `m_shownYear` and on the edit do not name the case at all. Since both "1800" and the empty string expect 1873, even the expected value cannot tell those two apart.

A `SCOPED_TRACE` at the top of the loop body fits better than adding `c.typed` to each check. It covers every check in the body, including any that are added later, and it is written once. I put the typed text in quotes, so the empty case appears as `typed "", expecting 1873` and the second case as `typed "1800", expecting 1873`. The separate `c.typed` streams then become redundant, and their place can go to facts that the trace does not hold: the recorded boxes, and what the year edit contains when the wait runs out.

The era label test has the least useful output. It compares two `QImage` values with `EXPECT_EQ`, and gtest probably has no printer for that type, so it falls back to the bytes of the object itself. Those bytes hold pointers rather than pixels. A label shifted by one pixel and a label missing altogether would look equally opaque in the log.

The obvious remedy, streaming a description after the existing `EXPECT_EQ`, does not work well here. The grabbed image is a temporary inside the assertion, so a message would have to grab the window again, and the test exists precisely because the first paint after switching on differs from the next one. A second grab inside the message would describe the wrong picture. I therefore keep each grab in a named constant, `atOnce` and then `next`, so the window is still grabbed exactly twice and in the same order, and both the check and its message look at the same pixels.

The comparison itself moves into `sameImage`, which returns a `::testing::AssertionResult`. It decides with the same `QImage` equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only after an inequality does it look further: it names both sizes if they differ, and otherwise it counts the differing pixels, gives the rectangle that encloses them and reports the two colours of the first one. Sizes have to come first, because reading a pixel outside the smaller image would be invalid.

The test also knows something that the general comparison does not, namely that there are two reference images. If the first paint equals the picture with the space, the likely fault is that the at-once drawing has been lost, whereas a match with neither image suggests a change of layout, font or colour. So each check states which of these holds. A first paint that already has the space today fails with two runs of object bytes. It would then fail with the pixel count, the area and "the space is already there".

Nothing here needs a new test of its own, since the helpers speak only on failure and the existing cases run through their success paths. The messages streamed into gtest assertions are evaluated only when the assertion fails, so passing runs pay for neither the box description nor the extra reference comparison. The pixel loop likewise runs only for unequal images, and over an area no larger than the label.

I considered giving gtest global printers for `QImage` and `QString` instead. They would have to live outside this anonymous namespace to be found, and two test files that define them differently in one binary would conflict. A printer also sees one value at a time, so it could show an image but never the difference between two. Two local helpers used by the checks that need them are smaller and carry no such risk. What must hold afterwards is that every existing condition is still checked: the box counts, the caption inequality, the 2500 ms of silence, the 2000 ms wait and both label comparisons.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The boxes a test recorded, one line each with caption and text, for the message of a failed check.
+std::string describeBoxes(const MessageRecorder &recorder)
+{
+    if (recorder.boxes.empty())
+        return "no box was recorded";
+    std::string lines = "recorded boxes: " + std::to_string(recorder.boxes.size());
+    for (const msgbox::Request &box : recorder.boxes)
+        lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return lines;
+}
+
+// Succeeds when the two images are equal. A failure says how they differ: the sizes when those are not
+// the same, else how many pixels differ, the rectangle that holds them and both colours of the first.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage &img) { return QColor(img.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+        << count << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width()
+        << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+        << first.x() << ", " << first.y() << "), is " << colour(shown) << ", expected "
+        << colour(expected);
+}
+
 class CNenrinDlgTest : public NenrinFixture
 {
 protected:
@@ -78,7 +119,7 @@
     MessageRecorder boxes;
     CNenrinApp second;
     EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), own.cacheKey());
 }
 
@@ -93,10 +134,10 @@
         CNenrinApp app;
         EXPECT_FALSE(app.InitInstance());
     }
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("NenrinInstance.lock")))
-        << boxes.boxes[0].text.toStdString();
-    EXPECT_NE(boxes.boxes[0].caption, QStringLiteral(u"二重起動の警告"));
+        << describeBoxes(boxes);
+    EXPECT_NE(boxes.boxes[0].caption, QStringLiteral(u"二重起動の警告")) << describeBoxes(boxes);
 }
 
 // A place saved on a monitor that is gone opens the calendar on the screen, where it can be taken; the
@@ -207,7 +248,7 @@
     // no message follows within 100 ms.
     EXPECT_EQ(dlg->m_yearEdit->cursorPosition(), 0);
     QTest::qWait(100);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << describeBoxes(boxes);
 
     // Letters never reach the edit.
     QTest::keyClicks(dlg->m_yearEdit, QStringLiteral("ab"));
@@ -236,15 +277,20 @@
         int shown;
     } cases[] = { { "3000", 2117 }, { "1800", 1873 }, { "", 1873 } };
     for (const auto &c : cases) {
+        // Every failure below names its case; the quotes make the empty one visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", expecting " + std::to_string(c.shown));
         const int before = dlg->m_year->m_firstWeekday[0];
         typeYear(*dlg, QString::fromLatin1(c.typed));
         QTest::qWait(2500);
-        EXPECT_TRUE(boxes.boxes.empty()) << c.typed << ": not before three seconds";
+        EXPECT_TRUE(boxes.boxes.empty()) << "not before three seconds; " << describeBoxes(boxes);
         EXPECT_EQ(dlg->m_year->m_firstWeekday[0], before) << "nothing was built yet";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000)) << c.typed;
-        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(u"表示範囲は 1873～2117年です"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000))
+            << "no message came; the edit holds \"" << dlg->m_yearEdit->text().toStdString() << "\"";
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(u"表示範囲は 1873～2117年です"))
+            << describeBoxes(boxes);
         EXPECT_EQ(dlg->m_year->m_shownYear, c.shown);
-        EXPECT_EQ(dlg->m_yearEdit->text(), QString::number(c.shown));
+        EXPECT_EQ(dlg->m_yearEdit->text(), QString::number(c.shown))
+            << "the edit holds \"" << dlg->m_yearEdit->text().toStdString() << "\"";
         boxes.boxes.clear();
     }
 }
@@ -315,8 +361,17 @@
     dlg->OnShowWareki();
     // The first grab after switching on matches the image without the space. A second grab, which
     // is a fresh paint, matches the image with it.
-    EXPECT_EQ(label(dlg->grab().toImage()), painted(false));
-    EXPECT_EQ(label(dlg->grab().toImage()), painted(true));
+    // Each grab is kept, since grabbing again for a failure's message would paint another picture.
+    const QImage withoutSpace = painted(false);
+    const QImage withSpace = painted(true);
+    const QImage atOnce = label(dlg->grab().toImage());
+    const QImage next = label(dlg->grab().toImage());
+    EXPECT_TRUE(sameImage(atOnce, withoutSpace))
+        << "first paint: "
+        << (atOnce == withSpace ? "the space is already there" : "it matches neither reference image");
+    EXPECT_TRUE(sameImage(next, withSpace))
+        << "second paint: "
+        << (next == withoutSpace ? "the space is still missing" : "it matches neither reference image");
 }
 
 TEST_F(CNenrinDlgTest, ContextMenuShowsTheState)
